The hit-test tests mostly change the node that is being touched and say little about what its parents do to it. Real screens are nested, so a subtree that keeps taking touches after its parent changes would go unnoticed. Please cover children under a parent that is inactive, destroyed, rotated and scaled, or in a group that lets touches through, and a clip that has to reach past a direct child. Also pin that a parent's raycast target setting stays its own, and that clearing a sorting order returns a node and its subtree to tree order.

The header comment sums up the present scope: the reasons for passing a node over are "switches on it", clipping, its transform and its destruction. The wording is about the node itself, and the checks near the end of the file follow it. RotatedAndScaledRectangle scales the box n and probes n, while DestroyedNodeIsNotHit destroys a lone box and expects the one underneath. Neither asks what happens to a child of the changed node.

That matters because these properties are meant to act on a subtree. Node.h says that destroy() takes the node and its subtree, that a sorting order starts a layer for the subtree, and that clipping restricts the children. AlphaGroup is described as making its subtree ignore touches. A hit test that consulted only the node's own state could satisfy a check on a single box and still return a button inside a closed panel. So I want each of these properties exercised from a parent as well.

For the switches I prefer a separate test with three boxes: under, parent, and a 50 by 50 child in the middle of parent. Extending the existing test of inactive nodes would mix two questions, namely whether a switch works at all and whether it reaches down. With child's own switches left on throughout, any result other than child must come from parent. After parent is deactivated, a touch at (0, 0) should reach under. After it is reactivated, the touch should reach child again, which also proves that the next check starts from a clean state.

The group needs one more case. A group on parent with blocksRaycasts off must hide child, and it must still do so when child has a group of its own, which blocks touches by default. DrawItem carries a single raycasts flag for the groups above a node, so the inner group should not be able to cancel the outer one. I have to check that buildDrawList combines the groups this way, but the header comments leave little room for another reading. Setting the outer group back to blocking should give child again.

The raycast target is the one switch that must not spread. It is a property of a Graphic, and the contract of hitTest speaks of an active graphic with raycastTarget, not of its ancestors. With parent's image switched off, a touch at (0, 0) should still return child. At (40, 0) child no longer covers the point, because it ends at x = 25, so the touch falls through parent, which reaches x = 50, to under. Checking both points stops a change from making the setting inherited or from ignoring it.

Sorting needs the way back as well. The present lines give higher the order 10 and expect it both from hitTest and as the last entry of drawList(). Nothing there clears an order afterwards. Once higher loses its order, it belongs to the root's layer, so low's layer is on top and inner, the child of low, should win. Once low loses its order too, inner has to drop with it, and plain tree order puts higher on top again. I check drawList().back() at both steps, because the touch order and the drawing order are supposed to agree after every such change.

In the clip test the item is a direct child of view, and the clip ends at y = 50. A touch at (0, 40) gives item and a touch at (0, 110) gives null. That does not show whether the clip survives an intermediate node that does not clip. A box called nested, which fills item exactly, answers this: (0, 40) should now give nested, and (0, 110) should still give null, although nested covers y from 30 to 130. Switching the clip off then makes (0, 110) return nested, which proves that the null came from the clip and not from a misplaced box.

For the transform, the existing state is convenient. At the end of the rotation test n is turned by 90 degrees and scaled to 0.5. A child at (160, 0) in n's space is first halved to 80 and then turned, so its centre lands at (0, 80). A touch there should return child, whereas (160, 0), where it would sit if n were ignored, should give null. At present the test stops at the miss at (0, 90), so no offset from a parent is ever turned or scaled in it.

Restoring full scale tells the two boxes apart. The child then moves to (0, 160), and n, which reaches y = 100 again, covers the point that the child has left, so (0, 80) should give n. I choose centres and points well inside the rectangles because the sine and cosine of 90 degrees are not exact in float, and because Rect::contains counts its edges as inside. A probe on an edge would test rounding instead of the transform.

For destruction, I first check that child is hit and then call destroy() on parent alone. The same point must return under straight away, again without a frame in between. The check before the destroy matters, since otherwise the result could come from a child that never took touches in the first place.

The header comment has to follow, since it would otherwise describe a narrower file than the one it introduces. It should say that these effects also arrive from the nodes above and that the raycast target is the exception. All of this stays within the existing fixture and the engine's public calls, and the present expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks which node a touch at a design point reaches, by laying boxes over each other and
  * comparing the returned pointer with the expected node. The topmost node in drawing order should
  * win, so the tests vary that order and then the reasons for passing a node over: switches on it,
- * clipping, its transform and its destruction. A point that no node takes gives null.
+ * clipping, its transform and its destruction. These also reach a node from the nodes above it, so
+ * children are tested under a changed parent too. Only the raycast target stays with its own node.
+ * A point that no node takes gives null.
  */
 #include "SceneFixture.h"
 #include "engine/scene/AlphaGroup.h"
@@ -37,6 +39,14 @@
     EXPECT_EQ(scene.hitTest({0, 0}), &higher);
     // The draw list runs from bottom to top, so its last entry must agree with the hit.
     EXPECT_EQ(scene.drawList().back().node, &higher);
+    // Without an order of its own, higher falls back into the root's layer, below low and inner.
+    higher.clearSortingOrder();
+    EXPECT_EQ(scene.hitTest({0, 0}), &inner);
+    EXPECT_EQ(scene.drawList().back().node, &inner);
+    // Clearing low takes inner down with it, and tree order puts higher on top again.
+    low.clearSortingOrder();
+    EXPECT_EQ(scene.hitTest({0, 0}), &higher);
+    EXPECT_EQ(scene.drawList().back().node, &higher);
 }
 
 TEST_F(HitTestTest, SkipsInactiveNonTargetsAndGroupsThatLetTouchesThrough) {
@@ -61,6 +71,33 @@
     EXPECT_EQ(scene.hitTest({0, 0}), &over);
 }
 
+TEST_F(HitTestTest, SwitchesOnAParentReachItsChildrenExceptRaycastTarget) {
+    Node& under = box("under", {0, 0});
+    Node& parent = box("parent", {0, 0});
+    Node& child = box("child", {0, 0}, {50, 50}, &parent);
+    EXPECT_EQ(scene.hitTest({0, 0}), &child);
+
+    // The child's own switches stay on throughout, so only the parent can hide it.
+    parent.setActive(false);
+    EXPECT_EQ(scene.hitTest({0, 0}), &under);
+    parent.setActive(true);
+    EXPECT_EQ(scene.hitTest({0, 0}), &child);
+
+    auto& group = parent.add<AlphaGroup>();
+    group.setBlocksRaycasts(false);
+    EXPECT_EQ(scene.hitTest({0, 0}), &under);
+    child.add<AlphaGroup>();  // blocks by default, which must not undo the group above it
+    EXPECT_EQ(scene.hitTest({0, 0}), &under);
+    group.setBlocksRaycasts(true);
+    EXPECT_EQ(scene.hitTest({0, 0}), &child);
+
+    // The raycast target belongs to the parent's image alone: the child still takes touches, and
+    // beside it, past x = 25, they fall through the parent.
+    parent.get<Image>()->setRaycastTarget(false);
+    EXPECT_EQ(scene.hitTest({0, 0}), &child);
+    EXPECT_EQ(scene.hitTest({40, 0}), &under);
+}
+
 TEST_F(HitTestTest, TextTakesNoTouchUnlessAsked) {
     Node& under = box("under", {0, 0});
     Node& label = scene.root().addChild("label");
@@ -77,6 +114,13 @@
     // The clip ends at y = 50 and the item covers y 30 to 130, so 40 is inside both.
     EXPECT_EQ(scene.hitTest({0, 40}), &item);
     EXPECT_EQ(scene.hitTest({0, 110}), nullptr);  // inside item, outside the clip
+    // The item does not clip, so the view's clip has to reach nested through it.
+    Node& nested = box("nested", {0, 0}, {100, 100}, &item);
+    EXPECT_EQ(scene.hitTest({0, 40}), &nested);
+    EXPECT_EQ(scene.hitTest({0, 110}), nullptr);
+    // With the clip off the same point hits, so the miss was the clip's doing.
+    view.setClipChildren(false);
+    EXPECT_EQ(scene.hitTest({0, 110}), &nested);
 }
 
 TEST_F(HitTestTest, RotatedAndScaledRectangle) {
@@ -88,6 +132,14 @@
     EXPECT_EQ(scene.hitTest({90, 0}), nullptr);
     n.setScale(0.5f);
     EXPECT_EQ(scene.hitTest({0, 90}), nullptr);
+    // A child's offset shrinks and turns with its parent: (160, 0) in n lands at (0, 80).
+    Node& child = box("child", {160, 0}, {20, 20}, &n);
+    EXPECT_EQ(scene.hitTest({0, 80}), &child);
+    EXPECT_EQ(scene.hitTest({160, 0}), nullptr);  // where the child would be if it ignored n
+    // At full scale the child moves out to y = 160, and n covers the point it leaves.
+    n.setScale(1.0f);
+    EXPECT_EQ(scene.hitTest({0, 160}), &child);
+    EXPECT_EQ(scene.hitTest({0, 80}), &n);
 }
 
 TEST_F(HitTestTest, DestroyedNodeIsNotHit) {
@@ -96,6 +148,12 @@
     // at once.
     box("over", {0, 0}).destroy();
     EXPECT_EQ(scene.hitTest({0, 0}), &under);
+    // Destroying a parent must stop its children just as promptly.
+    Node& parent = box("parent", {0, 0});
+    Node& child = box("child", {0, 0}, {50, 50}, &parent);
+    EXPECT_EQ(scene.hitTest({0, 0}), &child);
+    parent.destroy();
+    EXPECT_EQ(scene.hitTest({0, 0}), &under);
 }
 
 }  // namespace
